The organizer benchmark can time a run that moves the files, but not the undo that puts them back. After `--run` the source folder stays emptied of what was moved, so it has to be rebuilt before the next measurement.

Please add an `--undo` option, valid only together with `--run`, that undoes the run just made. The summary line should then go on with the undo's duration, the memory held before it, its peak memory, and how many files the rules match afterwards. An undo that cannot start must not hang the program. Without `--undo`, the summary line should stay as it is.

Today the program knows one option. The argument loop compares each argument with `--run`, and any other argument that begins with a dash falls through to `usage()`, which prints the usage text and returns 2. `quillmere-bench-organize --run --undo SOURCE` therefore ends at the usage text before anything is measured. The organize half of the job has figures for time and memory, and the undo half has none.

The gap matters for two reasons. An undo moves as many files as the run did, so on a large folder it deserves the same attention to duration and memory. The benchmark also consumes its own input: once `--run` has moved the files, a second run over the same folder has little or nothing left to match. Undoing at the end usually leaves the folder ready for another measurement.

The model already offers what is needed. `undoLastOrganize()` starts the undo and returns a bool, and `jobFinished` is documented to fire when a run or an undo has ended and the folder is previewed again. I can therefore wait for the undo on an event loop that quits on `jobFinished`, and the resulting duration includes the new preview.

The bool is the main trap. `undoLastOrganize()` returns false, and starts nothing, when there is no undo record, which is probably the case after a run that moved no files. If I entered the event loop anyway, no `jobFinished` would arrive and the program would hang. The new `timeUndo` enters the loop only when the call returns true. Otherwise it writes "the undo did not start" to stderr and leaves `seconds` at 0, so the line shows `undo_seconds=0.000` with an explanation beside it.

Memory needs the same treatment as the run gets. The run writes "5" to `/proc/self/clear_refs` so that the high-water mark starts again before the measured work. The undo needs that too, or its peak could simply repeat the run's. I move those few lines into `restartPeak()` and call it from both places, because two copies of such an obscure write would be easy to let drift apart. The existing comment about what the preview left held stays at the run's call, where it is still true.

That reset has a side effect which decides the order of the steps. On Linux, `ru_maxrss` is derived from the same high-water mark, so restarting the mark for the undo before calling `getrusage` would change what `peak_mb` means: it could drop below the run's own peak. I therefore run the undo after `getrusage` and before printing. `peak_mb` then covers the same stretch of work with or without `--undo`, and the header comment says that it leaves the undo out.

The user also needs to know whether the undo put the files back, since a fast undo that restored half of them would be a misleading figure. `previewCount()` is how many files the preview took, and by the time `jobFinished` fires the folder has been previewed again. Printing it as `matched_after_undo` gives a number to hold against `matched`. I prefer this to listing the folder again, because a plain listing would also count any folders created there meanwhile, while the rules never take folders. A rule that depends on a file's age could in principle match differently a moment later, but that is a small caveat for a benchmark.

I considered letting `--undo` imply `--run`. I decide against it because `--run` is the explicit consent to move files out of the source folder, and an option that sounds like it only restores things should not start a move by itself. `--undo` alone therefore gives the usage text and exit status 2, through the same check that already rejects a missing source. That check comes after the loop, so the two options may stand in either order.

The output must stay compatible for anything that parses the summary line. I drop the newline from the present `printf`, print the undo's fields in a second `printf` only when `undo` is set, and finish with `putchar('\n')`. Without the option the bytes are the same as before. With it, the known fields keep their places and the new ones follow. The undo finishes before the first `printf`, so log lines it writes to stderr do not land in the middle of the summary.

Two inputs show the difference. Suppose a folder has 900 matching files and all of them move. Under the present lines, `--run --undo SOURCE` prints the usage text and returns 2. Under the new lines the summary ends, after `run_peak_mb`, with the undo's figures; if the undo took 1.25 seconds and restored everything, that means `undo_seconds=1.250` and `matched_after_undo=900`, equal to `matched=900`. For a folder where no rule takes a file, the undo is probably refused, and the line shows `undo_seconds=0.000` and `matched_after_undo=0` where a careless version would wait forever.

For logging, `timeUndo` installs a `TimingSink` of its own for as long as the undo lasts, so that the undo's log lines go to stderr instead of the system log. I do not report a worker time for the undo, because that would rest on the undo logging a line under the "Organizer" category, which I would still have to check. The sink refers to a clock local to the function, so the function restores the default sink before it returns.

A check of this should pin down four things. `--run` alone prints a line that ends with `run_peak_mb` and its value. `--run --undo` on a scratch folder leaves the files where they began, with `matched_after_undo` equal to `matched`. `--undo` without `--run` returns 2 and moves nothing. A folder with no matching files terminates under `--run --undo`. The header comment and the usage text also have to name the option, since they are the program's documentation.

@@ -1,13 +1,17 @@
 // Times the Organizer's preview over one source folder through the page's own model (listing, matching,
-// grouping and sorting every group), by size and by name, and with --run organizes the folder.
+// grouping and sorting every group), by size and by name, with --run organizes the folder, and with --undo
+// undoes that run again.
 //
-//   quillmere-bench-organize [--run] SOURCE
+//   quillmere-bench-organize [--run [--undo]] SOURCE
 //
 // Run it with HOME (and XDG_CONFIG_HOME, XDG_DATA_HOME) pointing at a scratch home: --run moves the
 // files into that home's user folders and records one history entry. The last line is
 // "files=N matched=M preview_ms=P preview_name_ms=Q moved=K worker_seconds=W run_seconds=S peak_mb=X
 // held_before_run_mb=B run_peak_mb=R", B what the process held as the run started (the preview shown), R the most
-// it held during the run.
+// it held during the run. With --undo the line goes on with
+// "undo_seconds=U held_before_undo_mb=C undo_peak_mb=V matched_after_undo=A", U until the folder is previewed
+// again, C and V for the undo what B and R are for the run, A how many files the rules take afterwards (M when
+// every file came back). peak_mb leaves the undo out.
 
 #include "ProcessStatus.h"
 #include "foundation/FileSystemService.h"
@@ -33,7 +37,7 @@
 
 int usage()
 {
-    std::fputs("usage: quillmere-bench-organize [--run] SOURCE\n", stderr);
+    std::fputs("usage: quillmere-bench-organize [--run [--undo]] SOURCE\n", stderr);
     return 2;
 }
 
@@ -81,22 +85,67 @@
     return (times[Rounds / 2 - 1] + times[Rounds / 2]) / 2;
 }
 
+// The process's high-water mark (VmHWM) starts again from what it holds now.
+void restartPeak()
+{
+    if (std::FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+}
+
+struct UndoFigures
+{
+    double seconds = 0;
+    double heldBeforeMegabytes = 0;
+    double peakMegabytes = 0;
+    qsizetype matchedAfter = 0;
+};
+
+// Undoes the model's last organize and waits until the folder is previewed again.
+UndoFigures timeUndo(FileOrganizerModel &model)
+{
+    UndoFigures figures;
+    figures.heldBeforeMegabytes = double(processStatusKib("VmRSS")) / 1024.0;
+    restartPeak();
+    QElapsedTimer clock;
+    TimingSink sink(clock);
+    LogSink::setInstance(&sink);
+    QEventLoop loop;
+    QObject::connect(&model, &FileOrganizerModel::jobFinished, &loop, &QEventLoop::quit);
+    clock.start();
+    // Refused without an undo record: no jobFinished would come to end the loop.
+    if (model.undoLastOrganize()) {
+        loop.exec();
+        figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    } else {
+        std::fputs("the undo did not start\n", stderr);
+    }
+    LogSink::setInstance(nullptr);
+    figures.peakMegabytes = double(processStatusKib("VmHWM")) / 1024.0;
+    figures.matchedAfter = model.previewCount();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bool run = false;
+    bool undo = false;
     QString source;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0)
             run = true;
+        else if (std::strcmp(argv[i], "--undo") == 0)
+            undo = true;
         else if (argv[i][0] == '-' || !source.isEmpty())
             return usage();
         else
             source = FileName::decode(QByteArray(argv[i]));
     }
-    if (source.isEmpty())
+    if (source.isEmpty() || (undo && !run))
         return usage();
 
     FileOrganizerModel model;
@@ -114,10 +163,7 @@
     if (run) {
         beforeRunMegabytes = double(processStatusKib("VmRSS")) / 1024.0;
         // The high-water mark starts again from what the preview left held.
-        if (std::FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
-        }
+        restartPeak();
         QElapsedTimer clock;
         TimingSink sink(clock);
         LogSink::setInstance(&sink);
@@ -136,10 +182,19 @@
 
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
+    // Only now: the undo starts the high-water mark again, and ru_maxrss is read from it.
+    UndoFigures undone;
+    if (undo)
+        undone = timeUndo(model);
     std::printf("files=%lld matched=%lld preview_ms=%.1f preview_name_ms=%.1f moved=%lld worker_seconds=%.3f "
-                "run_seconds=%.3f peak_mb=%.1f held_before_run_mb=%.1f run_peak_mb=%.1f\n",
+                "run_seconds=%.3f peak_mb=%.1f held_before_run_mb=%.1f run_peak_mb=%.1f",
                 static_cast<long long>(files), static_cast<long long>(matched), bySize, byName,
                 static_cast<long long>(moved), workerSeconds, runSeconds, double(usage.ru_maxrss) / 1024.0,
                 beforeRunMegabytes, runPeakMegabytes);
+    if (undo)
+        std::printf(" undo_seconds=%.3f held_before_undo_mb=%.1f undo_peak_mb=%.1f matched_after_undo=%lld",
+                    undone.seconds, undone.heldBeforeMegabytes, undone.peakMegabytes,
+                    static_cast<long long>(undone.matchedAfter));
+    std::putchar('\n');
     return 0;
 }
